A playing source that a block leaves silent does not keep time. If the listener mask shuts it out from its first block, or its buffer's layout has no fetch kernel, it stays at its first frame and never ends. If it is silenced after a mid-block start, it keeps moving by that shortened count. Playing sources should move on by the right number of frames at their current pitch factor even when the mask, the layout or a failed scratch allocation silences them. A source unmasked later is then heard from where it would be by now, not from its beginning.

The two passes share state through the source record. ALu_AdvanceSources moves every source that is playing and has a buffer, and it does not look at the listener mask. It reads startFrames to choose between a shortened count and the whole block, and the step it uses depends on pitchFactor, because ALu_SourceStep multiplies that factor by the pitch and the rate ratio. Both fields are written by the mixing pass, so the advance is right only for sources that pass has handled.

The mixing pass handles fewer sources than the advance does. ALu_MixBlock calls MixSourceLocked only where IsMixedLocked is true, which also requires the source's listenerMask to overlap the device's. Inside MixSourceLocked, pitchFactor is assigned only after the kernel check, so a layout without a kernel returns before it is set. When the scratch buffers cannot grow, ALu_MixBlock returns before it mixes any source at all.

A new ALsource starts with pitchFactor at 0.0f, which makes this more than a small inaccuracy. The product in ALu_SourceStep is then 0, so the source stays where it is however many blocks pass. Whoever waits for it to reach AL_STOPPED waits until something else stops it, and it probably holds on to a voice in the audio engine meanwhile.

Take a fresh, stationary source with 4800 frames at 48000 Hz and pitch 1, a listenerMask of 2, a device at 48000 Hz with mask 1, and blocks of 1600 frames. Today IsMixedLocked is false, pitchFactor stays 0, the step is 0 and the offset is still 0 after any number of blocks. With the factor set to 1, the step is 16384, which is one frame per output frame. The offset becomes 1600, then 3200, and the third block reaches the end of the data, where the source should stop.

The second example concerns startFrames. Suppose a source begins at frame 400 of a 1600-frame block, so the mixing pass stores 1200. If its mask excludes it from the next block on, nothing resets that field, and the advance keeps choosing 1200 over 1600. The source loses 400 frames of time in every silent block. Under the new code each block computes the field afresh, so the next block stores 0 and the advance uses the full 1600.

The layout case has the same cause as the mask case. A quad buffer has four channels, so the kernel is nullptr, the console gets its message, and the function returns with pitchFactor untouched. A source that has never been mixed successfully therefore stays at its start and prints that message for every block. Once it is timed before the check, it runs through its data in silence, and the message stops when the source ends. I keep the text of the message as it is.

I considered making the advance skip sources that were not mixed. That would make the two passes agree, but it would turn the stall into intended behaviour. The declaration of ALu_AdvanceSources says that it moves every playing source on, including those that end, and its condition ignores the mask, so a silenced source is clearly meant to progress.

Computing the pitch factor inside the advance would be another way. However, the fetch kernel and the advance must use the same step, and the mixing pass takes its factor from the source and listener as they stand when it runs. Each pass takes the context lock separately, so the listener can move between them. A second calculation in the advance could then give a mixed source a different step from the one it was played with. The mixing pass is the right place to settle both values.

So I put that work into one helper, TimeSourceLocked. It finds the start frame, stores startFrames, calculates the source's parameters and stores pitchFactor. MixSourceLocked calls it before looking at the kernel result, which covers the unsupported layouts. It returns the start frame, and MixSourceLocked derives its write position and count from that value, so a start of 0 gives the full block and the start of the mix buffer, exactly as now.

Sources that never reach MixSourceLocked need a walk of their own, TimeSilentSourcesLocked. After a normal mix it times the playing sources that the mask kept out. After a failed scratch allocation it times all playing sources, since none was mixed. It takes a flag to tell the two situations apart, because in the failed case IsMixedLocked can still be true for a source that nobody heard. The last mix time has to be read before the allocation so that both paths use the same value.

The first-block state needs care. justStarted makes the first block start at its gains instead of ramping to them, so it should be consumed by the first block that is mixed, not by a silent one. The silent walk therefore leaves justStarted, lastGains, appliedGain and lastPitchFactor alone. In MixSourceLocked the justStarted handling still runs before the block's parameters are calculated, so a mixed source sees the same order of those calculations as before.

One visible consequence is intended. A fresh source that starts masked and is unmasked three blocks later is heard today from its beginning. Afterwards it is heard three blocks in, or not at all if its data has run out by then. This matches how a masked source behaves today if it was mixed at least once, because it already carries a factor from that earlier block. The extra cost is one parameter calculation per silenced playing source, which is the work a mixed one already needs.

The failed-allocation path still returns without storing lastMixTime. That time marks the end of a completed mixing pass, and changing what it means when memory runs out is a separate question. The output of that path also stays as it is, filled with 0x80 for 8-bit samples and with zeros for the other sizes it handles.

Tests should mix and advance a fresh masked source until it stops, and check that the output is silence throughout. A second case should start a source mid-block, mask it, and expect the next advance to cover the whole block. A quad buffer should reach AL_STOPPED as well, and a request limit that makes the scratch allocation fail should still let a playing source move. Finally, a masked source that is unmasked midway should be heard from its moved position, with its first audible frame already at full gain.

@@ -1,7 +1,9 @@
 // The block mixing pass and the source advance. A block is mixed in float into the process-wide
 // mix buffer, source by source in active-list order, then converted to the device's samples; the
-// advance then moves each playing source by the frames it played, with the same fixed-point step
-// as the fetch kernels, so the two never drift apart. Both scratch buffers only grow.
+// advance then moves each playing source by the block's frames from its start on, with the same
+// fixed-point step as the fetch kernels, so the two never drift apart. The mixing pass also times
+// the playing sources that a block leaves silent, so they keep their place and end with their
+// data. Both scratch buffers only grow.
 #include "audio/alu.h"
 
 #include <atomic>
@@ -36,9 +38,14 @@
   return buffer != nullptr;
 }
 
+// A source that moves on with every block, whether or not it is heard.
+bool IsPlayingLocked(const ALsource* s) {
+  return s->state == AL_PLAYING && s->currentBuffer != nullptr;
+}
+
+// A playing source that the device's listener mask lets through.
 bool IsMixedLocked(const ALsource* s, const ALCdevice* device) {
-  return s->state == AL_PLAYING && s->currentBuffer != nullptr &&
-         (s->listenerMask & device->listenerMask) != 0;
+  return IsPlayingLocked(s) && (s->listenerMask & device->listenerMask) != 0;
 }
 
 // Frames into the block at which a source started during the last tick begins: the time from the
@@ -53,20 +60,36 @@
   return k >= 1 && k < frames ? static_cast<int32_t>(k) : 0;
 }
 
+// Settles how far the block moves a playing source, heard or not: the frames left after a
+// mid-block start and the pitch factor of its step, which the advance reads. Fills 'params' with
+// the source's gains and pitch factor for the block; returns the frame the source starts at.
+int32_t TimeSourceLocked(ALsource* s, const ALCcontext* context, const ALCdevice* device,
+                         int32_t frames, int64_t lastMix, ALuSourceParams* params) {
+  const int32_t start = StartFrameLocked(s, s->currentBuffer, lastMix, frames);
+  s->startFrames = start > 0 ? frames - start : 0;
+  ALu_CalcSourceParams(s, context, device, s->requestedGain, params);
+  s->pitchFactor = params->pitchFactor;
+  return start;
+}
+
+// Times the playing sources that the block leaves silent: those the device's listener mask keeps
+// out, or all of them when nothing could be mixed. 'justStarted' and the last gains stay as they
+// are: they belong to the first block that is heard.
+void TimeSilentSourcesLocked(const ALCcontext* context, const ALCdevice* device, int32_t frames,
+                             int64_t lastMix, bool nothingMixed) {
+  for (ALsource* s = context->activeHead; s != nullptr; s = s->next) {
+    if (!IsPlayingLocked(s)) continue;
+    if (!nothingMixed && IsMixedLocked(s, device)) continue;  // timed when it was mixed
+    ALuSourceParams params;
+    TimeSourceLocked(s, context, device, frames, lastMix, &params);
+  }
+}
+
 void MixSourceLocked(ALsource* s, const ALCcontext* context, const ALCdevice* device,
                      int32_t frames, int32_t outChannels, int64_t lastMix) {
   const ALbuffer* b = s->currentBuffer;
   const int32_t sc = ALu_ChannelsFromFormat(b->format);
   const int32_t sb = ALu_BytesFromFormat(b->format);
-  float* write = g_ALuMix.mixBuffer;
-  int32_t count = frames;
-  const int32_t start = StartFrameLocked(s, b, lastMix, frames);
-  s->startFrames = 0;
-  if (start > 0) {
-    write += static_cast<int64_t>(start) * outChannels;
-    count = frames - start;
-    s->startFrames = count;
-  }
   const bool justStarted = s->justStarted != 0;
   if (justStarted) {  // the first block starts at its gains instead of ramping to them
     s->appliedGain = s->requestedGain;
@@ -77,13 +100,15 @@
     s->justStarted = 0;
   }
   ALuSourceParams params;
-  ALu_CalcSourceParams(s, context, device, s->requestedGain, &params);
+  // Before the kernel check: a source without a kernel is silent but still moves on.
+  const int32_t start = TimeSourceLocked(s, context, device, frames, lastMix, &params);
   const ALuFetchKernel kernel = sc <= 2 && sb <= 4 ? ALu_GetFetchKernel(sc, sb) : nullptr;
   if (kernel == nullptr) {
     g_pDebugConsole->Output("no mixing function for %d source channels %d source bytes\n", sc, sb);
     return;
   }
-  s->pitchFactor = params.pitchFactor;
+  const int32_t count = frames - start;
+  float* write = g_ALuMix.mixBuffer + static_cast<int64_t>(start) * outChannels;
   const int32_t n = kernel(g_ALuMix.fetchBuffer, count, b, s, device);
   ALu_MixSourceChannels(sc, g_ALuMix.fetchBuffer, outChannels, write, s->lastGains, params.gains,
                         justStarted ? 0 : count, 0, n < count ? n : count);
@@ -168,6 +193,7 @@
     const int32_t c = ALu_ChannelsFromFormat(s->currentBuffer->format);
     if (c > widest) widest = c;
   }
+  const int64_t lastMix = g_ALuMix.lastMixTime.load(std::memory_order_relaxed);
   const uint64_t samples = static_cast<uint64_t>(frames) * static_cast<uint64_t>(oc);
   if (!GrowScratch(g_ALuMix.mixBuffer, g_ALuMix.mixCapacity, samples) ||
       !GrowScratch(g_ALuMix.fetchBuffer, g_ALuMix.fetchCapacity,
@@ -175,13 +201,15 @@
     if (ob == 1 || ob == 2 || ob == 4) {  // no scratch: the block is silence
       std::memset(out, ob == 1 ? 0x80 : 0, samples * static_cast<uint64_t>(ob));
     }
+    // The advance follows a silent block too, so every playing source is timed for it.
+    TimeSilentSourcesLocked(context, device, frames, lastMix, true);
     return;
   }
   std::memset(g_ALuMix.mixBuffer, 0, samples * sizeof(float));
-  const int64_t lastMix = g_ALuMix.lastMixTime.load(std::memory_order_relaxed);
   for (ALsource* s = context->activeHead; s != nullptr; s = s->next) {
     if (IsMixedLocked(s, device)) MixSourceLocked(s, context, device, frames, oc, lastMix);
   }
+  TimeSilentSourcesLocked(context, device, frames, lastMix, false);
   if (ob == 1 || ob == 2 || ob == 4) ConvertBlock(g_ALuMix.mixBuffer, samples, ob, out);
   g_ALuMix.lastMixTime.store(Timing_Time(), std::memory_order_relaxed);
 }
@@ -192,7 +220,8 @@
   ALCcontext* context = lock.context();
   if (context == nullptr) return;
   for (ALsource* s = context->activeHead; s != nullptr; s = s->next) {
-    if (s->state != AL_PLAYING || s->currentBuffer == nullptr) continue;
+    if (!IsPlayingLocked(s)) continue;
+    // Both the count and the step's pitch factor were settled by the mixing pass.
     const int32_t n = s->startFrames > 0 ? s->startFrames : frames;
     if (n > 0) AdvanceSourceLocked(s, device, n);
   }
